The text reader tests feed the readers from files named by path. The import engine can also read a text already held in memory, and it can identify a text file in one pass and hand the values of that pass to the matrix readers. Neither route is tested here, so it could drift from the file route unnoticed. Please cover both: the matrix, scaled, special, column and slice layouts should give the same numbers from memory as from a file, and the one-pass scan should give the same estimates and data. Header notes and the text check should be covered for memory too.

The text readers have more than one source for their input. The headers say that the matrix layouts take their values from a one-pass scan of the file, or from the job's text when IMP_SetJobText has given it one, and that text columns work on the normalised text of the job. In the places I am about to change, the tests use only the file: the line-end test writes each variant with write_temp and calls read on that path, and the estimate test gets its text from IMP_ReadWholeText.

The estimate test therefore covers one of two estimators. It passes the whole text to IMP_EstimateText, checks that the length includes the terminating zero, and frees the text. IMP_ScanTextFile is declared to work out the same layout without reading the text, and to keep a scan in the job for the matrix readers. If the two estimators disagreed, this test would still pass.

Writing a second set of expected numbers for every layout would be the wrong approach. What matters is that the routes agree, and the line-end test is already built around that idea: it flattens each result into a vector and compares whole vectors. I want to reuse that flattening, so it has to move out of the loop body into a helper, which I call values_of.

The present flattening has a limit that matters once slices are included. For a job without columns it takes job->array, which is the last array appended, and ignores any earlier ones. That is enough for a layout that makes a single array, but a slice import makes one array per slice. The helper therefore goes from 1 to job->count with IMP_NthArray and appends the data of each array, followed by its column scales and row scales where they exist.

A small volume shows the difference. Take the text with the lines "10 11", "12 13", "20 21" and "22 23", read as 2 columns, 2 rows and 2 layers and cut along the xz plane. Slice 0 holds row 0 of both layers, so 10 11 20 21, and slice 1 holds 12 13 22 23. The present flattening would keep 12 13 22 23 and lose the first slice. The helper gives 10 11 20 21 12 13 22 23, so a fault in either slice changes the vector.

For single arrays the vector stays as it is now. The scaled layout, "\t1\t2\n3\t4\t5\n6\t7\t8\n", gives the data 4 5 7 8, then the column scales 1 2, then the row scales 3 6. The call to IMP_ArrayToFloat moves along with the loop, because the PNM layout may still arrive as integers and data_of reads floats only. Columns are walked from the first node of their list exactly as before.

The memory route needs a helper as well, because read always takes a path. read_memory makes a job with IMP_NewJob, gives it the text through IMP_SetJobText and calls IMP_ReadTextKinds. It puts the same path into the job and the request, and that path should name no file. This is deliberate: with a real file of the same content, a reader that ignored the memory text and opened the file would still pass. The result starts at -1, so a job that could not be made or filled fails the caller's first assertion.

In the line-end test, every variant that is read from a file, except those of the plain PNM layout, is then read from memory and compared with the file result just stored. For the matrix layout with CR LF line ends, the text is "# h\r\n1 2 3\r\n4 5 6\r\n". Today it is read from its temporary file and its six values are compared with those of the LF variant. With the new lines the same bytes also go through IMP_SetJobText and must give 1 2 3 4 5 6 as well. The unterminated variant is the more delicate one, since its last number ends exactly where the buffer ends.

The plain PNM layout stays on the file route in that loop. It has a reader of its own, IMP_ReadPlainPnm, and read_memory runs IMP_ReadTextKinds. The header describes the job's text as the source for the matrix layouts, the slices and the columns, but says nothing as definite about PNM, so I do not want to assert it. The loop continues past the memory read for that type, after its file job has been freed. The added volume layout makes six layouts, so the comment that counts the temporary files has to say ends17.txt.

For the one-pass scan I extend the loop over the three sample files, since the expected type, sizes and skip count are already in its table. A fresh request is needed, because the first one has been filled by the text estimate and would hide a scan that sets nothing. It starts with one layer instead of 0, because it goes on to a reader, and I do not rely on the estimator to set the layers. The new checks compare type, x, y and skip with the table, and the length with the one from the text.

A correct estimate is only half of what the scan promises, so the same job then goes to IMP_ReadTextKinds, and its values are compared with those of an ordinary read of the same file with the same request. I also check that job->text is still null after the scan. Without that check, a scan that quietly loaded the whole text would look the same as one that does its work in a single pass. For m.txt the table expects 4 columns, 3 rows and 2 header lines, and the scan has to arrive at the same numbers.

Notes deserve a case of their own, because values_of does not look at them. The matrix reader keeps the skipped lines as notes, and from memory they have to come out of the normalised text. With the input "# by hand\r\n# 2 by 2\r\n1 2\r\n3 4.5\r\n" and two skipped lines, the notes should be "# by hand\n# 2 by 2\n" and the data 1 2 3 4.5. Using CR LF here also pins down that no CR reaches the notes.

The last gap is the recogniser. IMP_IsText is tested through files, while IMP_IsTextBytes is its counterpart for a buffer. I give it a short text with a CR LF and a tab, an empty buffer, a buffer with a zero byte and one with a UTF-8 letter, all with explicit lengths. I leave out a buffer longer than 2000 bytes: the header calls it the same test over n bytes, and it still has to be checked whether the limit applies inside that function or in its caller.

Nothing that is checked today is dropped. The comparisons between the LF, CR LF and unterminated variants stay, and so does the check that the first result is not empty, which now also guards the memory comparison against two empty vectors. The new checks rest on documented behaviour of the existing functions, so the program itself needs no change.

@@ -40,6 +40,47 @@
 {
     int n = axis == 0 ? a->x : axis == 1 ? a->y : a->z;
     return std::vector<float>(a->axis[axis].scale, a->axis[axis].scale + n);
+}
+
+// All values of a job in one vector: its columns one after the other, or its arrays, each followed
+// by its column and row scales. The arrays are turned into floats in place.
+static std::vector<float> values_of(const ImportJob *job)
+{
+    std::vector<float> v;
+    // Column imports keep their result in a linked list of columns, the other layouts in arrays.
+    if (job->column) {
+        for (ImportColumn *c = job->column->first; c; c = c->next)
+            v.insert(v.end(), c->values, c->values + c->rows);
+        return v;
+    }
+    for (int n = 1; n <= job->count; ++n) {
+        ImportedArray *a = IMP_NthArray(job, n);
+        // The PNM layout may arrive as integers, and data_of reads floats only.
+        IMP_ArrayToFloat(a, nullptr);
+        for (float f : data_of(a))
+            v.push_back(f);
+        for (int k = 0; k < 2; ++k)
+            if (a->axis[k].scale)
+                for (float s : scale_of(a, k))
+                    v.push_back(s);
+    }
+    return v;
+}
+
+// Like read(), but from a text in memory. The path names no file, so a reader that went to the
+// file instead of the job's text would fail.
+static ImportJob *read_memory(const std::string &text, ImportRequest r, int *result)
+{
+    *result = -1;
+    ImportJob *job = IMP_NewJob();
+    if (!job)
+        return nullptr;
+    std::snprintf(r.path, sizeof r.path, "%s", "Z:\\no\\such\\memory.txt");
+    std::snprintf(job->path, sizeof job->path, "%s", r.path);
+    job->file_type = r.file_type;
+    if (IMP_SetJobText(job, &r, text.data(), text.size()) == 0)
+        *result = IMP_ReadTextKinds(job, &r);
+    return job;
 }
 
 TEST_F(ImportTest, EstimatesEachTextLayout)
@@ -66,6 +107,29 @@
         // The length includes the terminating zero.
         EXPECT_EQ(int(std::strlen(text)) + 1, r.length);
         std::free(text);
+
+        // One pass over the file works out the same layout without keeping the text. The request
+        // is a fresh one with one layer, since it goes on to the reader.
+        ImportRequest s = request(0, 0, 0, 1, 0);
+        std::snprintf(s.path, sizeof s.path, "%s", data_path(c.file).c_str());
+        ImportJob *job = IMP_OpenJob(&s);
+        ASSERT_NE(nullptr, job) << c.file;
+        EXPECT_EQ(1, IMP_ScanTextFile(job, &s)) << c.file;
+        EXPECT_EQ(uint32_t(c.type), s.file_type) << c.file;
+        EXPECT_EQ(c.x, s.x) << c.file;
+        EXPECT_EQ(c.y, s.y) << c.file;
+        EXPECT_EQ(c.skip, s.skip) << c.file;
+        EXPECT_EQ(r.length, s.length) << c.file;
+        EXPECT_EQ(nullptr, job->text) << c.file;
+        // The reader takes its values from the scan that the job keeps.
+        job->file_type = s.file_type;
+        EXPECT_EQ(0, IMP_ReadTextKinds(job, &s)) << c.file;
+        int result;
+        ImportJob *whole = read(s.path, s, &result);
+        ASSERT_EQ(0, result) << c.file;
+        EXPECT_EQ(values_of(whole), values_of(job)) << c.file;
+        IMP_FreeJob(whole);
+        IMP_FreeJob(job);
     }
 }
 
@@ -102,6 +166,18 @@
     EXPECT_EQ(numbers_of("1 2 3 4 5 6 7 8 9 10 11 12.5"), data_of(a));
     EXPECT_EQ(1.0f, a->display_min);
     EXPECT_EQ(12.5f, a->display_max);
+    IMP_FreeJob(job);
+}
+
+// A text in memory keeps its header too. The job normalises the text, so the notes end in LF.
+TEST_F(ImportTest, TextMatrixFromMemoryKeepsHeaderAsNotes)
+{
+    int result;
+    ImportJob *job = read_memory("# by hand\r\n# 2 by 2\r\n1 2\r\n3 4.5\r\n", request(15, 2, 2, 1, 2), &result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(1, job->count);
+    EXPECT_STREQ("# by hand\n# 2 by 2\n", job->array->notes);
+    EXPECT_EQ(numbers_of("1 2 3 4.5"), data_of(job->array));
     IMP_FreeJob(job);
 }
 
@@ -339,9 +415,14 @@
         {"\t1\t2\n3\t4\t5\n6\t7\t8\n", request(17, 2, 2, 1, 0)},
         {"a b\n1 2\n3 4\n", request(18, 2, 2, 1, 1)},
         {"P2\n2 1\n9\n4 5\n", request(19, 0, 0, 0, 0)},
+        {"10 11\n12 13\n20 21\n22 23\n", request(15, 2, 2, 2, 0)},
     };
     // Only the column layout has a titles line, which its skip count of 1 already covers.
     layouts[3].r.col_titles = 1;
+    // The last layout is a volume of two layers, read as all slices of the xz plane.
+    layouts[5].r.is_3d = 1;
+    layouts[5].r.slice_plane = 1;
+    std::snprintf(layouts[5].r.slices, sizeof layouts[5].r.slices, "%s", "all");
     int n = 0;
     for (Layout &l : layouts) {
         // The last character of each layout is its line end, so cutting it off leaves the final
@@ -352,28 +433,21 @@
         std::vector<std::vector<float>> got;
         for (const std::string &variant : {lf, crlf, bare}) {
             int result;
-            // The counter gives each variant a file of its own, ends0.txt to ends14.txt for five
+            // The counter gives each variant a file of its own, ends0.txt to ends17.txt for six
             // layouts in three variants.
             ImportJob *job = read(write_temp("ends" + std::to_string(n++) + ".txt", variant), l.r, &result);
             ASSERT_EQ(0, result) << l.text;
-            std::vector<float> v;
-            // Column imports keep their result in a linked list of columns, the other layouts in
-            // an array. Both are flattened into one vector so that the variants can be compared
-            // whole.
-            if (job->column) {
-                for (ImportColumn *c = job->column->first; c; c = c->next)
-                    v.insert(v.end(), c->values, c->values + c->rows);
-            } else {
-                ImportedArray *a = job->array;
-                // The PNM layout may arrive as integers, and data_of reads floats only.
-                IMP_ArrayToFloat(a, nullptr);
-                v = data_of(a);
-                for (int k = 0; k < 2; ++k)
-                    if (a->axis[k].scale)
-                        for (float s : scale_of(a, k))
-                            v.push_back(s);
+            got.push_back(values_of(job));
+            // The same bytes from memory must give what the file gave. Plain PNM has a reader of
+            // its own, which read_memory does not run.
+            if (l.r.file_type == IMP_TYPE_PLAIN_PNM) {
+                IMP_FreeJob(job);
+                continue;
             }
-            got.push_back(v);
+            IMP_FreeJob(job);
+            job = read_memory(variant, l.r, &result);
+            ASSERT_EQ(0, result) << l.text;
+            EXPECT_EQ(got.back(), values_of(job)) << l.text;
             IMP_FreeJob(job);
         }
         // Three empty results would equal each other, so the first one has to hold something.
@@ -472,4 +546,9 @@
     // The control byte is number 2001, just past the part that is looked at.
     EXPECT_EQ(1, IMP_IsText(write_temp("late.dat", std::string(2000, 'a') + '\x01').c_str()));
     EXPECT_EQ(0, IMP_IsText("Z:\\no\\such\\file"));
-}
+    // The same test on bytes in memory, with the length given each time.
+    EXPECT_EQ(1, IMP_IsTextBytes("1 2\r\n\t3", 7));
+    EXPECT_EQ(1, IMP_IsTextBytes("", 0));
+    EXPECT_EQ(0, IMP_IsTextBytes("ab\0cd", 5));
+    EXPECT_EQ(0, IMP_IsTextBytes("caf\xc3\xa9", 5));
+}
